Two codec tests say that they pin each pixel bit to its own bitplane, but neither can tell all the planes apart. The corner test stores only colour 31, and the row-plane test expects the same bytes for planes 2 and 3. A mix-up of planes could pass them. Both should fail when planes are exchanged, and the corner test should check decoding as well.

The corner test writes 31 into one pixel, encodes, and expects corner.mask in the five bytes of corner.tile_bytes. Since 31 has all five bits set, every one of those bytes gets the same mask, whichever plane it belongs to. The order of tile_bytes therefore has no effect on the result. The test shows where the pixel's five bytes are, but not which plane each byte holds, although its name promises that.

The row-plane test has a smaller form of the same weakness. Its only input that touches planes 2 and 3 is the 0x1F in lower column 3, which sets every plane; the 0xE2 in upper column 7 has neither bit. The expected entries for k = 2 and k = 3 are therefore both {0x00, 0x10}, so a plane_bytes that exchanged those two planes would still match.

For the corners I go through the colours 1 to 31 and set an expected byte only when the colour has that plane's bit. The bottom right corner shows the difference. Its bytes are 1654, 1655, 1670, 1671 and 1679, with mask 0x01. With colour 31 all five are 0x01, and they would still be 0x01 if the encoder exchanged planes 1 and 3. With colour 2 only byte 1655 may be 0x01, and that faulty encoder would set byte 1671 instead. Five single-bit colours would be enough to fix the order, but the full range costs little, keeps the present check of 31, and also covers bits in combination. Colour 0 gives an all-zero block and says nothing about planes, so I leave it out.

The corner test does not decode at all today. I load the expected tiles before calling decode_portrait, instead of decoding what the encoder has just written. That way the decoder is held to the listed plane order by itself, and an encoder and decoder that share a wrong order cannot cover for each other. The pixel block still holds the input at that point, so I fill it with 0xAA first; otherwise a decoder that wrote nothing would pass. The failure messages name the colour as well as the pixel byte, because the colour tells which plane is wrong.

For the row step I put 0x04 in upper column 2 and 0x08 in upper column 5, which are both zero now. Column c lands in bit 7 - c, so plane 2 becomes {0x20, 0x10} and plane 3 becomes {0x04, 0x10}, while planes 0, 1 and 4 keep their values. All five expected pairs then differ, so returning one plane in place of another fails for the portable form, and for the SSE2 form where the build has it. The high bits in 0xE2 stay, so the test still checks that they play no part. The codec itself needs no change, since the new expectations follow from the layout that these tests already state.

@@ -50,13 +50,25 @@
       {47, {41 * 40 + 14, 41 * 40 + 15, 41 * 40 + 30, 41 * 40 + 31, 41 * 40 + 39}, 0x01},  // bottom right
   };
   for (const auto& corner : corners) {
-    Bytes in(pixel_block_size, 0);
-    in[static_cast<std::size_t>(corner.pixel_byte)] = 31;
-    set_pixels(in);
-    encode_portrait();
-    Bytes expected(tile_block_size, 0);
-    for (int b : corner.tile_bytes) expected[static_cast<std::size_t>(b)] = corner.mask;
-    EXPECT_TRUE(harness::same_bytes(tiles(), expected)) << "pixel byte " << corner.pixel_byte;
+    // tile_bytes runs from plane 0 to plane 4; colours with some bits clear tell the planes apart.
+    for (int colour = 1; colour < 32; ++colour) {
+      Bytes in(pixel_block_size, 0);
+      in[static_cast<std::size_t>(corner.pixel_byte)] = static_cast<std::uint8_t>(colour);
+      Bytes expected(tile_block_size, 0);
+      for (int plane = 0; plane < 5; ++plane) {
+        if (((colour >> plane) & 1) != 0) expected[static_cast<std::size_t>(corner.tile_bytes[plane])] = corner.mask;
+      }
+      set_pixels(in);
+      encode_portrait();
+      EXPECT_TRUE(harness::same_bytes(tiles(), expected))
+          << "encode, pixel byte " << corner.pixel_byte << ", colour " << colour;
+      // The decoder starts from the expected tiles, not from what the encoder made.
+      set_tiles(expected);
+      std::memset(workspace.pixel_block.bytes, 0xAA, pixel_block_size);
+      decode_portrait();
+      EXPECT_TRUE(harness::same_bytes(pixels(), in))
+          << "decode, pixel byte " << corner.pixel_byte << ", colour " << colour;
+    }
   }
 }
 
@@ -107,9 +119,11 @@
 
 // The encoder's two-row step, in each form this build has.
 TEST(RowPlanes, EachFormPutsEveryPixelBitInItsPlaneByte) {
-  const std::uint8_t upper[8] = {0x01, 0, 0, 0, 0, 0, 0, 0xE2};  // column 0: plane 0; column 7: plane 1, high bits
+  // Column 0: plane 0; column 2: plane 2; column 5: plane 3; column 7: plane 1, high bits.
+  const std::uint8_t upper[8] = {0x01, 0, 0x04, 0, 0, 0x08, 0, 0xE2};
   const std::uint8_t lower[8] = {0, 0, 0, 0x1F, 0, 0, 0, 0x10};  // column 3: every plane; column 7: plane 4
-  const row_planes::PlaneBytes expected[5] = {{0x80, 0x10}, {0x01, 0x10}, {0x00, 0x10}, {0x00, 0x10}, {0x00, 0x11}};
+  // No two planes have the same bytes, so one taken for another shows.
+  const row_planes::PlaneBytes expected[5] = {{0x80, 0x10}, {0x01, 0x10}, {0x20, 0x10}, {0x04, 0x10}, {0x00, 0x11}};
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(row_planes::portable::plane_bytes(row_planes::portable::load(upper, lower), k), expected[k])
         << "plane " << k;
